The start-up warm-up draws its frames at show times written out by hand, although the scene windows they refer to are defined in demo.h. When a window moves, a frame can silently land in another scene. The intended scene then stalls at its cut again, or the ring gets drawn here, which is known to change its pixels. The warm-up frames should follow the scene windows. The build should stop with a clear message if a frame would fall outside its own scene or inside the ring's window. With today's timeline the same moments should be warmed, give or take float rounding.

The warm-up table, `SHOTS`, holds sixteen pairs of an absolute show time and a strobe phase. Each time only makes sense next to a scene window: 2.05 is just after the circles start at 2.0, 39.75 is just after the sphere starts at 39.7, and 82.45 is just after the strobe starts at 82.4. The windows themselves are constants in `demo.h`, and nothing in the table refers to them. The two sets of numbers agree only because somebody typed them to agree.

That matters because `DrawScenes` takes a time and draws whichever scenes have windows holding it. A shot has no say in which scene it warms. If a window moves and the table does not, the loop still runs, the back buffer is still cleared and the show still looks right. The only symptom is a stall at one cut, which is the very thing the warm-up exists to prevent and is easy to overlook on a fast machine.

There is a worse case than a stall. The comment above the table says the ring must stay cold, because a frame of it drawn here changes the pixels of its stone band later, for a reason nobody has found. At present this holds only because no time in the list falls between 92.4 and 98.4. No code enforces it.

A concrete example shows both problems. Suppose the landscape gets five more seconds, so the strobe runs from 87.4 to 97.4, the ring from 97.4 to 103.4, and the metaballs start at 103.4. With the present table the two shots at 82.45 draw the landscape. The last shot, at 98.45, was meant for the metaballs but now falls inside the ring's window. So the metaballs are not warmed, and the ring is drawn during start-up after all.

I therefore give each shot the window of the scene it is for and an offset within that window, and compute the time in one small function, `ShotTime`. In the same example the two early strobe shots land at about 87.45, the flash shot at about 97.0 and the metaball shot at about 103.45. None of these lies between 97.4 and 103.4, so the ring stays cold without anybody touching this table.

Most offsets are the same small step after the window opens, 0.05 seconds, so that gets a name, `FIRST_FRAME`. The later shots keep their distance from the opening: 3.6 seconds for the rising text, 5.5 for the credits and 2.0 for the landscape with the greetings. The credits have no early shot today, only the one at 21.5, and I keep it that way and say so in the comment, since the present wording suggests every scene has an early one.

The strobe's closing flash is the exception. It belongs to the end of the window, so an offset from the opening would go stale as soon as the strobe got longer or shorter. I let a negative offset count back from the close, and the flash becomes 0.4 seconds before 92.4, which is 92.0 as now. The flash is probably timed from the window's end inside the scene. That still has to be checked there before anyone changes the strobe's length.

Deriving the times does not cover everything, because a window can also shrink. If the credits closed at 21.0 instead of 25.0, the shot would still be at 21.5, outside its own scene. Today that goes unnoticed. A `static_assert` over the whole table now checks that every shot lies inside its own window, using the same strict comparison as the timeline: later than `lo` and earlier than `hi`.

A second assertion checks that no shot lies inside `WINDOW_RING`. Windows can overlap, and `DrawScenes` draws every scene whose window holds the time, so a shot meant for one scene can draw another as well. If the ring were to fade in at 91.9 while the strobe still ended at 92.4, the flash shot at 92.0 would draw the ring. The build would stop with a message that says so, instead of the picture changing a second into the scene.

I considered skipping misplaced shots at run time, or printing a warning during start-up. Skipping would hide the same stall we have now, and a warning would reach whoever runs the show rather than whoever moves the window. Both the windows and the table are constants, so the compiler has all it needs. The checks are single-return recursive `constexpr` functions because that form is accepted by every language version that has `constexpr`, and sixteen levels of recursion is nothing.

I also thought about dropping the table and taking one shot per window automatically. That would lose the purpose of the later shots, which exist because they bring GL state the first frame of a scene does not have. It would also need a special case for the ring. An explicit table with relative positions keeps that knowledge where it can be read.

`SetFrame` now takes the shot itself, since the shot knows how to produce its time. The loop then passes `gShowTime` to `DrawScenes`, so the time published to the scenes and the time used to select them come from a single computation. The frame time of zero and the window size are set as before, and the saving and restoring around each shot keep their order.

The computed times can differ from the present literals in the last place of single precision. For example, 9.5 plus 3.6 need not round to exactly the same float as 13.1. These frames are cleared before anything is shown, and each shot sits well inside its window, so such a difference cannot move a shot into another scene. `WarmUpScenes` keeps its signature and the `gWarmUpScenes` switch, so the start-up sequence and the existing test call it just as they do now.

The assertions are themselves the test for the placement, and they run on every build. What a run-time test should still pin down is that the show's pixels are equal with the warm-up on and off, above all in the ring. By hand it is worth shortening one window briefly to see the first message, and overlapping the ring with the strobe to see the second. One limit remains: a scene added to the timeline still needs its own row here, as the checks only judge the rows that exist.

@@ -2,6 +2,9 @@
 // cleared and never shown. A software renderer compiles a shader for every new combination of
 // GL state on its first draw and touches a texture's memory on its first sampling; done here,
 // that work no longer stalls the first frames after each cut.
+//
+// The frames are placed by the scene windows of demo.h, so they move with the timeline. The build
+// stops when a window changes so that a frame would miss its scene or draw the ring.
 //
 // Every value a scene carries from frame to frame is saved before and put back after, and the
 // frames run with no time passing, so the show draws exactly what it drew without them.
@@ -21,23 +24,47 @@
 namespace
 {
 
-// A frame to draw: its show time and the strobe's place in its cycle (below half a second the
-// corridor, above it the ribbon).
+// A frame to draw: the window of the scene it is for, its place in that window, and the strobe's
+// place in its cycle (below half a second the corridor, above it the ribbon).
 struct IWarmUpShot {
-    float time;
+    SceneWindow window;
+    float offset; // seconds after the window opens; when negative, before it closes
     float strobePhase;
 };
 
-// One frame early in each scene, where its first frame lands, and the later ones that bring a
-// state of their own: the credits with every line and the toast, the greetings over the
-// landscape, the strobe's ribbon half and its closing flash. Not the ring: a frame of it drawn
+// Offset of a scene's first frame: just after its window opens.
+constexpr float FIRST_FRAME = 0.05f;
+
+// One frame early in each scene but the credits, where its first frame lands, and the later ones
+// that bring a state of their own: the credits with every line and the toast, the greetings over
+// the landscape, the strobe's ribbon half and its closing flash. Not the ring: a frame of it drawn
 // here changed its stone band's pixels a second into the scene (cause not found), so it stays
 // cold.
-const IWarmUpShot SHOTS[] = {
-    {0.05f, 0.0f},  {2.05f, 0.0f},  {6.05f, 0.0f},  {9.55f, 0.0f},  {13.1f, 0.0f},  {21.5f, 0.0f},
-    {28.05f, 0.0f}, {34.05f, 0.0f}, {39.75f, 0.0f}, {51.05f, 0.0f}, {61.05f, 0.0f}, {63.0f, 0.0f},
-    {82.45f, 0.0f}, {82.45f, 0.5f}, {92.0f, 0.5f},  {98.45f, 0.0f},
+constexpr IWarmUpShot SHOTS[] = {
+    {WINDOW_BACKDROP, FIRST_FRAME, 0.0f},
+    {WINDOW_CIRCLES, FIRST_FRAME, 0.0f},
+    {WINDOW_LOGOS, FIRST_FRAME, 0.0f},
+    {WINDOW_RISINGTEXT, FIRST_FRAME, 0.0f},
+    {WINDOW_RISINGTEXT, 3.6f, 0.0f},
+    {WINDOW_CREDITS, 5.5f, 0.0f}, // every line and the toast
+    {WINDOW_MODEL, FIRST_FRAME, 0.0f},
+    {WINDOW_CORNERCIRCLES, FIRST_FRAME, 0.0f},
+    {WINDOW_SPHERE, FIRST_FRAME, 0.0f},
+    {WINDOW_KNOT, FIRST_FRAME, 0.0f},
+    {WINDOW_LANDSCAPE, FIRST_FRAME, 0.0f},
+    {WINDOW_LANDSCAPE, 2.0f, 0.0f}, // the greetings
+    {WINDOW_STROBE, FIRST_FRAME, 0.0f},
+    {WINDOW_STROBE, FIRST_FRAME, 0.5f},
+    {WINDOW_STROBE, -0.4f, 0.5f}, // the closing flash
+    {WINDOW_METABALLS, FIRST_FRAME, 0.0f},
 };
+constexpr int SHOT_COUNT = static_cast<int>(sizeof(SHOTS) / sizeof(SHOTS[0]));
+
+// The show time of a shot.
+constexpr float ShotTime(const IWarmUpShot &shot)
+{
+    return (shot.offset < 0.0f ? shot.window.hi : shot.window.lo) + shot.offset;
+}
 
 const GLenum MATRIX_MODES[] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
 
@@ -116,14 +143,37 @@
 
 // Show values for a frame of the warm-up: the window's size, and no time passing, so that
 // nothing that counts time moves on.
-void SetFrame(float time, float strobePhase)
-{
-    gShowTime = time;
+void SetFrame(const IWarmUpShot &shot)
+{
+    gShowTime = ShotTime(shot);
     gFrameTime = 0.0f;
     gScreenWidth = gApp.m_Width;
     gScreenHeight = gApp.m_Height;
-    gStrobeState.phase = strobePhase;
-}
+    gStrobeState.phase = shot.strobePhase;
+}
+
+// Whether a scene with this window runs at show time t.
+constexpr bool WindowHolds(const SceneWindow &window, float t)
+{
+    return window.lo < t && t < window.hi;
+}
+
+// Whether each of the first n shots lies inside the window of its own scene.
+constexpr bool ShotsHitScenes(int n)
+{
+    return n == 0 || (WindowHolds(SHOTS[n - 1].window, ShotTime(SHOTS[n - 1])) && ShotsHitScenes(n - 1));
+}
+
+// Whether none of the first n shots lies inside the given window, whichever scene it is for.
+constexpr bool ShotsMissWindow(const SceneWindow &window, int n)
+{
+    return n == 0 || (!WindowHolds(window, ShotTime(SHOTS[n - 1])) && ShotsMissWindow(window, n - 1));
+}
+
+static_assert(ShotsHitScenes(SHOT_COUNT),
+              "a warm-up shot lies outside its scene's window: adjust its offset in SHOTS");
+static_assert(ShotsMissWindow(WINDOW_RING, SHOT_COUNT),
+              "a warm-up shot lies inside the ring's window: the ring must not be drawn here");
 
 } // namespace
 
@@ -136,8 +186,8 @@
     const ISceneValues saved = SaveValues();
     for (const IWarmUpShot &shot : SHOTS) {
         SaveGL();
-        SetFrame(shot.time, shot.strobePhase);
-        DrawScenes(shot.time);
+        SetFrame(shot);
+        DrawScenes(gShowTime);
         RestoreGL();
         RestoreValues(saved);
     }
